Usage records lose text when the system's local 8-bit encoding lacks a character. An operation target with Chinese text, logged on a machine with a Western locale, reaches the usage-log service as question marks or similar replacements, and the original cannot be recovered there. The service decodes each record as JSON, so it should be able to read back every valid character of the record, whatever the sender's locale. Records that the local encoding can already represent must be sent byte for byte as they are today, and the form key and the Base64 body must stay unchanged.

The loss happens at the very end of the sending path. `Post` takes the finished JSON text, calls `toLocal8Bit()` on it, and puts the Base64 form of those bytes after the form key and the equals sign. `toLocal8Bit()` has no way to report failure: a character that the encoding lacks is silently exchanged for a replacement, typically a question mark. The present comment admits that what non-ASCII text becomes depends on the system's locale, but nothing acts on that. Base64 then faithfully preserves bytes that are already wrong.

This matters most for free text. The comment on `JsonEscaped` says that targets are free text and that the server decodes the record as JSON. A target may therefore contain a name in any script, and the user's locale need not match that script. The other string values go through the same conversion, so a remedy in `Post` covers them as well.

JSON itself offers the remedy. Any character inside a JSON string may be written as an escape made of a backslash, a `u` and four hexadecimal digits, and a JSON decoder turns it back into the character. The file already uses this form for control characters below 0x20 that have no short escape. Such an escape is pure ASCII, so it passes through the usual local encodings untouched. The service needs no new knowledge to read it.

The obvious alternative is to send the bytes as UTF-8. That would change the encoding of every record with non-ASCII text on a machine whose locale is not UTF-8, and the service may rely on the present one. Another alternative is to escape every character beyond ASCII. The result would be equal once decoded, but it would change the bytes of records that arrive intact today. I prefer to escape just those characters that would otherwise be lost, so that a record that already survives keeps its exact bytes.

To decide whether a character would be lost, I convert the text to the local encoding and back, and compare the result with the original. `SurvivesLocalEncoding` does this with `toLocal8Bit()` and `QString::fromLocal8Bit()`, so it tests the very conversion that the body goes through. Looking for question marks in the output would be wrong, because a target may contain a real one. The comparison also catches an encoding that substitutes a similar letter instead of a question mark.

The step belongs on the finished JSON text, just before the bytes are made, and not in `JsonEscaped`. `JsonEscaped` answers what JSON requires, whereas this question concerns the encoding of the body, which `Post` chooses. The order is also safe: by then every backslash from the original text is already doubled, so a target that literally contains a backslash followed by `u4e2d` cannot be confused with a new escape, and the new backslashes are not escaped a second time. `LocalJsonBytes` therefore takes the whole record and returns its bytes, and the Base64 step stays where it is.

`LocalJsonBytes` first checks the whole record. If it survives the round trip, the function returns `json.toLocal8Bit()`, which is the same expression as today, so the usual case keeps its bytes at the price of two extra conversions and a comparison. Otherwise it walks the text character by character. ASCII goes through untested, because it carries the JSON syntax and must never be escaped here. Each remaining character is tested by itself, and only one that fails becomes an escape. The walk creates a short string per character, which is acceptable for a small record on the rare path.

Characters outside the Basic Multilingual Plane need care, because `QString` stores them as two UTF-16 units. Testing each half separately would fail even where the encoding knows the whole character. `CharacterAt` therefore returns both units of a surrogate pair together, and `LocalOrEscaped` writes both as escapes when the pair does not survive. That is also the way JSON prescribes for such characters. The loop then advances by the size of what it took, so the second unit is not visited again.

A lone surrogate is different, because it is not a valid character at all. It fails the round trip even in UTF-8, and escaping it would produce text that a strict decoder may refuse, which could cost the whole record instead of one character. I leave it as it is, so that the encoding replaces it as it does now. Other characters in the same record are still tested one by one and are not affected by it.

Take the target `中文` on a system whose local encoding is Latin-1. Under the present code the record contains `"target":"??"`, and the service cannot tell what was meant. Under the new code it contains `"target":"\u4e2d\u6587"`, which decodes to the original two characters. The target `é` on the same system survives the round trip, so it is still sent as the single byte 0xE9.

Now take `中` followed by the emoji U+1F600 on a system with GBK. The present code sends the bytes 0xD6 0xD0 for the first character and a replacement for the emoji. The new code keeps 0xD6 0xD0 and writes the emoji as `\ud83d\ude00`. With UTF-8 as the local encoding the whole record survives the first check, and its bytes do not change.

The escape for one unit is now needed in two places, so I move it into `UnicodeEscape` and let `JsonEscaped` use it for control characters, with the same four-digit lower-case result. The signature of `Post` stays, since it is declared in the class header. A test should decode the body from Base64, read it with `QString::fromLocal8Bit`, parse the JSON and compare the target with the original, for Chinese text, an emoji and a literal backslash sequence. Comparing raw bytes is only suitable for text that the test machine's encoding can represent. A lone surrogate next to ordinary text should leave that text intact.

@@ -1,7 +1,9 @@
 /*
  * Turns usage records into JSON text and posts each one as a single form field. The three Save
  * methods differ in their path, form key and list of fields; they share JsonText for the text and
- * Post for the sending. No state is kept between calls, so they can come in any order.
+ * Post for the sending. The text travels in the local 8-bit encoding; characters which that
+ * encoding lacks are sent as JSON escapes, so that the service can still read them. No state is
+ * kept between calls, so they can come in any order.
  */
 #include "tool/kvrstatisticsservicetool.h"
 
@@ -9,6 +11,8 @@
 #include "tool/kvronlinesettings.h"
 #include "tool/kvrstartupinfotool.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QNetworkRequest>
 #include <QPair>
 #include <QUrl>
@@ -22,7 +26,14 @@
 // JSON escaping.
 typedef QPair<const char*, QString> Field;
 
+// One UTF-16 unit as a JSON escape: a backslash, a "u" and four hexadecimal digits.
+QString UnicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // A JSON string's content: the server decodes the record as JSON, and targets are free text.
+// Only what JSON itself demands is escaped here; LocalJsonBytes sees to the encoding.
 QString JsonEscaped(const QString& text)
 {
     QString escaped;
@@ -38,7 +49,7 @@
         case '\t': escaped += QLatin1String("\\t"); break;
         default:
             if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                escaped += UnicodeEscape(c);
             else
                 escaped += c;
         }
@@ -59,6 +70,53 @@
         json += '"' + QLatin1String(field.first) + "\":\"" + JsonEscaped(field.second) + '"';
     }
     return json + '}';
+}
+
+// True when the text comes back unchanged from the local 8-bit encoding. A character which that
+// encoding lacks comes back as a replacement, so the comparison fails.
+bool SurvivesLocalEncoding(const QString& text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The character that starts at nPos: both units of a surrogate pair, otherwise one unit.
+QString CharacterAt(const QString& text, int nPos)
+{
+    const bool bPair = nPos + 1 < text.size() && text.at(nPos).isHighSurrogate()
+        && text.at(nPos + 1).isLowSurrogate();
+    return text.mid(nPos, bPair ? 2 : 1);
+}
+
+// The character itself when the local encoding has it, otherwise its JSON escape, which takes two
+// escapes for a surrogate pair. A lone surrogate is no valid character, and strict JSON decoders
+// may refuse its escape, so it is left for the encoding to replace.
+QString LocalOrEscaped(const QString& character)
+{
+    const bool bLoneSurrogate = character.size() == 1 && character.at(0).isSurrogate();
+    if (bLoneSurrogate || SurvivesLocalEncoding(character))
+        return character;
+    QString escaped;
+    for (const QChar unit : character)
+        escaped += UnicodeEscape(unit);
+    return escaped;
+}
+
+// The finished JSON text in the local 8-bit encoding. Text that the encoding can hold is converted
+// as it stands; otherwise the characters that would be lost are escaped first.
+QByteArray LocalJsonBytes(const QString& json)
+{
+    if (SurvivesLocalEncoding(json))
+        return json.toLocal8Bit();
+    QString portable;
+    portable.reserve(json.size());
+    for (int i = 0; i < json.size();) {
+        const QString character = CharacterAt(json, i);
+        // ASCII carries the JSON syntax and must stay as it is.
+        const bool bAscii = character.at(0).unicode() < 0x80;
+        portable += bAscii ? character : LocalOrEscaped(character);
+        i += character.size();
+    }
+    return portable.toLocal8Bit();
 }
 
 } // namespace
@@ -109,8 +167,9 @@
     QNetworkRequest request{QUrl(base + strPath)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The body is the form key, an equals sign and the Base64 form of the JSON. Its bytes are in
-    // the local 8-bit encoding, so what non-ASCII text becomes depends on the system's locale.
-    StartPost(request, formKey + '=' + strJson.toLocal8Bit().toBase64());
+    // the local 8-bit encoding, so the bytes of non-ASCII text depend on the system's locale; a
+    // character that the locale's encoding lacks goes as a JSON escape.
+    StartPost(request, formKey + '=' + LocalJsonBytes(strJson).toBase64());
 }
 
 } // namespace KVR
